The catalogue test says that every table opens with the orders its definitions give, but it compares only how many orders and how many fields there are. A table whose index files are attached in the wrong sequence, or whose fields have other names, types or widths than the catalogue says, still passes. The second, exclusive open is checked only for success. Please make the test establish, for the shared and the exclusive open alike, that each table has the index files and fields it is defined with, in their defined sequence, and that order 1 controls when there are indexes.

The test `EveryTableOpensThroughTheOpeningServiceWithItsOrders` promises more than it verifies. For each table of the catalogue it walks the default index definitions, counts the records that should become orders in `expected`, and compares that number with `a->orderCount()`. It does the same with the fields: `a->fieldCount()` against the size of `t.fields`. Both comparisons are about quantity. Neither says which index files are attached, in which sequence, or what the fields are.

Sequence matters in this program, because record order in the definitions is index order: order 1 of a table is its first record, and callers choose an order by number. Suppose a table is defined with index files `a` and then `b`, and a fault attaches `b` first. The present code computes `expected` as 2, `orderCount()` returns 2, and the test passes, although every screen that relies on order 1 would list its records by the wrong key. With the new check, order 1 reports the file `b` where the definition says `a`, and the test fails naming the table, the order number and both files.

The fields have the same weakness. If a table came up with a character field of length 8 where its definition says 10, the field count would still match. Comparing name, type and length position by position closes that. I compare decimals only for numeric fields, because `FieldDef` gives decimals a meaning for that type alone, and a check on other types would pin down something the structure does not promise.

The second open is thinner still. After `CLOSDATA`, the table is opened again with the third argument true, which asks for exclusive use, and the only assertion is that `OPNALIAS` returns true. Nothing shows that the area really is exclusive, nor that its indexes came along. The work area has `shared()`, so each open can state its mode: true after the first, false after the second. The pointer `a` must be fetched again from the session at that point, since `CLOSDATA` has closed the area it referred to.

Since both opens need the same checks, I put them into helper functions instead of writing them twice in the loop. `definedOrders` takes over the walk through the definitions and returns the records themselves instead of a count. Its rules stay as they are: other aliases are skipped, the first record without an index name ends the list, and no more than 7 are kept. So named entries `a` and `b`, a blank name, then `c` gave 2 before and now give the records of `a` and `b`; ten named entries still give 7.

`expectDefinedFields` and `expectDefinedOrders` each begin with a fatal assertion on the count. That is deliberate: the loops below them index into the definition vector with the open table's count, so they must not run when the two sizes differ. A fatal assertion in a helper returns from the helper only, so the loop in the test goes on to the next check and the next table. That suits this test, because one run then shows every table that is wrong.

To identify an order I use the path of its index file. `orderIndex(n)` gives the `NtxIndex`, with orders numbered from 1, and its `path()` is a full path, while a definition holds a bare name without extension. `std::filesystem::path::stem` reduces the one to the other. The comparison goes through `equalsNoCase`, because the opening service matches file names case-insensitively and the name on disk may therefore differ in case from the definition. An exact comparison would fail on a difference that the program accepts on purpose.

I considered attaching the checks to a few hand-picked tables with their index names written out, in the manner of the `refs` list in the other test. That would repeat the definitions in a second place and need attention whenever an index is added. Reading the expected names from the definitions keeps the test general and still catches what it is meant to catch, which is a disagreement between what is defined and what the opening service attaches.

The controlling order deserves its own line. `OPNALIAS` is documented to leave the table in order 1, and a table without an index can only be in natural order, which `order()` reports as 0. The expected value is therefore 1 when the definitions give at least one index and 0 when they give none. Without this check, all files could be attached in the right sequence while a later order was controlling, and a count would not reveal it.

Nothing outside the test has to change: every accessor I need is already public on `WorkArea` and `NtxIndex`. I include `WorkArea.h` directly, since the helpers now name that class in their signatures, along with `<filesystem>` and `<vector>`. The alias check after the shared open stays and gains a counterpart after the exclusive one. The checks only read from the open area, so they should leave the message sink empty for the final assertion. I expect them to pass on the program as it stands, because the tables are created from the same catalogue and definitions, but that still has to be confirmed by a run.

@@ -2,12 +2,16 @@
 // the index orders its definitions give, and fields that refer to another
 // table's code can hold it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "Catalogue.h"
 #include "DataSet.h"
 #include "DataStoreHarness.h"
 #include "Opening.h"
 #include "Text.h"
+#include "WorkArea.h"
 
 namespace mx::test {
 namespace {
@@ -22,33 +26,72 @@
     throw std::runtime_error("no field " + table + "." + field);
 }
 
+// The orders the definitions give: records of the alias up to the first without an index, at most 7.
+std::vector<ds::IndexDefEntry> definedOrders(const std::string& table) {
+    std::vector<ds::IndexDefEntry> orders;
+    // Records of other aliases are skipped, so this alias's records need not be adjacent.
+    // Example: named entries a, b, then a blank index name, then c give a and b, because c is
+    // never reached. Ten named entries give the first 7.
+    for (const ds::IndexDefEntry& e : ds::defaultIndexDefinitions()) {
+        if (!ds::equalsNoCase(e.alias, table)) continue;
+        if (e.inName.empty()) break;
+        if (orders.size() < 7) orders.push_back(e);
+    }
+    return orders;
+}
+
+// The open table has the fields of its definition, in the same sequence.
+void expectDefinedFields(const rt::WorkArea& area, const ds::TableDef& def) {
+    ASSERT_EQ(area.fieldCount(), static_cast<int>(def.fields.size())) << def.name;
+    for (int i = 0; i < area.fieldCount(); ++i) {
+        const rt::FieldDef& want = def.fields[static_cast<size_t>(i)];
+        const rt::FieldDef& got = area.field(i);
+        EXPECT_EQ(got.name, want.name) << def.name << " field " << i;
+        EXPECT_EQ(got.type, want.type) << def.name << "." << want.name;
+        EXPECT_EQ(got.length, want.length) << def.name << "." << want.name;
+        // Decimals mean something for numeric fields only.
+        if (want.type == rt::FieldType::Numeric) {
+            EXPECT_EQ(got.decimals, want.decimals) << def.name << "." << want.name;
+        }
+    }
+}
+
+// The open table has the index files of its definitions, in the same sequence, with order 1
+// controlling (natural order when it has none).
+void expectDefinedOrders(rt::WorkArea& area, const std::string& table) {
+    const std::vector<ds::IndexDefEntry> orders = definedOrders(table);
+    ASSERT_EQ(area.orderCount(), static_cast<int>(orders.size())) << table;
+    EXPECT_EQ(area.order(), orders.empty() ? 0 : 1) << table;
+    for (int n = 1; n <= area.orderCount(); ++n) {
+        const std::string& want = orders[static_cast<size_t>(n - 1)].inName;
+        const std::string got = std::filesystem::path(area.orderIndex(n).path()).stem().string();
+        EXPECT_TRUE(ds::equalsNoCase(got, want)) << table << " order " << n << " is " << got << ", not " << want;
+    }
+}
+
 TEST(CatalogueTest, EveryTableOpensThroughTheOpeningServiceWithItsOrders) {
     Harness h;
     ds::createDataSet(h.dir());
     // The data set is created first so that every catalogue table has its files in the folder
     // before it is opened.
     for (const ds::TableDef& t : ds::tableCatalogue()) {
-        // The orders the definitions give: records of the alias up to the first without an index, at most 7.
-        int expected = 0;
-        // Records of other aliases are skipped, so this alias's records need not be adjacent.
-        // Example: named entries a, b, then a blank index name, then c give 2, because c is never
-        // reached. Ten named entries give 7.
-        for (const ds::IndexDefEntry& e : ds::defaultIndexDefinitions()) {
-            if (!ds::equalsNoCase(e.alias, t.name)) continue;
-            if (e.inName.empty()) break;
-            if (expected < 7) ++expected;
-        }
         // On failure, the last message the sink recorded is shown to explain why the open was
         // refused.
         ASSERT_TRUE(ds::OPNALIAS(h.ctx, t.name)) << t.name << ": " << (h.sink.empty() ? "" : h.sink.messages().back().text);
         rt::WorkArea* a = h.session.selected();
         EXPECT_EQ(a->alias(), ds::upper(t.name));
-        EXPECT_EQ(a->orderCount(), expected) << t.name;
-        EXPECT_EQ(a->fieldCount(), static_cast<int>(t.fields.size())) << t.name;
+        EXPECT_TRUE(a->shared()) << t.name;
+        expectDefinedOrders(*a, t.name);
+        expectDefinedFields(*a, t);
         // Each table is closed before it is opened again with the extra argument set, so both
         // opens run against a table nobody else holds.
         ds::CLOSDATA(h.ctx);
         ASSERT_TRUE(ds::OPNALIAS(h.ctx, t.name, true)) << t.name;
+        a = h.session.selected();
+        EXPECT_EQ(a->alias(), ds::upper(t.name));
+        EXPECT_FALSE(a->shared()) << t.name;
+        expectDefinedOrders(*a, t.name);
+        expectDefinedFields(*a, t);
         ds::CLOSDATA(h.ctx);
     }
     // No open in the whole loop may have produced a message.
